If memory runs out while a code's partition is being prepared, the exception escapes, which can end the program over an optional overlay. The view should stay usable without a partition, show nothing left from an earlier code, and say why in the status bar when it is active.

The work in BuildPartition calls MakeOverlays with no handler around it, so a std::bad_alloc leaves the work itself. The header of CBackgroundTask says that the work runs on a worker thread or inline. On a std::thread an uncaught exception ends the process, and I assume that CBackgroundTask does not catch it, which still has to be checked. Inline, the exception passes through the caller of BuildPartition, probably up into Qt's event handling. Either result is out of proportion, because the partition is only drawn over the picture.

I catch std::bad_alloc around MakeOverlays alone, inside the work, so one handler serves both ways of running it. A try block around Start in BuildPartition would not see an exception thrown on the worker. Returning an empty Finish would avoid the crash, but it would leave m_overlays with the blocks of the previous code, drawn over a picture they do not belong to. The handler therefore returns its own Finish, which resets the partition members. This keeps the rule that members and the viewport are touched only in a returned closure, and the comment stating that rule has to cover both closures. I catch no other exception type, since anything else would point to a programming error that should not pass as a memory shortage.

Suppose the previous code was a colour one with m_nPartitionPlanes at 3 and block 7 chosen in plane 0, and MakeOverlays throws for the next code. Today no Finish is returned, so these values are never replaced, even if the program survives. With the handler, the overlays are empty, m_nPartitionPlanes is 1, m_bChromaDiffers is false and every entry of m_selected is -1. If MakeOverlays succeeds for a grey code, made->planes is 1 and the existing closure applies the result as before.

The closure emits commandStateChanged so that the command states follow the empty partition. The text goes to pane 3 after that signal, and only when IsActiveView() is true, because the status bar is shared between the views. A later ShowInfoPane may replace the text, which is acceptable for a notice. A test would need an allocation that fails on demand; it should pin down that HasPartition() is false, PartitionPlanes() is 1 and GetSelectedBlock() is -1 after a failure that follows a successful colour code.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 
 CTYXViewBase::CTYXViewBase(CTYXDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDocument(doc)
@@ -245,10 +246,25 @@
     // worker.
     const int width = code.Width(), height = code.Height();
     CBackgroundTask::Work work = [this, &code](const std::atomic<bool>&) {
-        std::shared_ptr<PlaneOverlays> made = MakeOverlays(code);
         // The work itself only reads the code and fills its own result; members and viewport are
-        // touched in this closure alone. The shared pointer lets the closure carry the result by
-        // copy.
+        // touched in the returned closures alone. The shared pointer lets the closure carry the
+        // result by copy.
+        std::shared_ptr<PlaneOverlays> made;
+        try {
+            made = MakeOverlays(code);
+        } catch (const std::bad_alloc&) {
+            // The old overlays belong to the previous code, so they must not stay either.
+            return CBackgroundTask::Finish([this] {
+                m_overlays = {};
+                m_nPartitionPlanes = 1;
+                m_bChromaDiffers = false;
+                m_selected = {-1, -1, -1};
+                viewport()->update();
+                emit commandStateChanged();
+                if (IsActiveView())
+                    SetPaneText(3, QStringLiteral("  Not enough memory to show the partition"));
+            });
+        }
         return CBackgroundTask::Finish([this, made] {
             m_overlays = std::move(made->overlays);
             m_nPartitionPlanes = made->planes;
